Mapping files beside the airspace files can only change a class for all the airspace files they serve. airspace_mappings.conf covers the whole folder, and alps_mappings.conf serves both alps.txt and alps.aip, so a correction meant for one of them also changes the other.

Let a line such as [*.aip] or [alps.txt; tirol.txt] limit the lines below it to the files it names, with * and ? as wildcards. Let "Default" as a value restore a class's built-in type. A bracket line that cannot be understood should give a warning, and the lines below it should be ignored. Files without bracket lines or "Default" keep their meaning.

A type table is built for one airspace file at a time. initializeAirspaceTypeMapping gets the path of that file, fills a map with built-in words and then passes the map to applyMappingFile for two optional files: airspace_mappings.conf, and one named after baseName(). Both the OpenAir parser and the openAIP reader call this function with the path they are reading, so the target file is known when the mapping lines are applied.

That knowledge is lost at the call. applyMappingFile receives the path of the mapping file and the map, but nothing about the airspace file. Each line that names a class and a known keyword therefore changes the map, whichever airspace file the map is for.

For the folder-wide file this means that one line reaches both formats, although a word such as CTR may well be used differently in each. The second mapping file does not fully solve this, because baseName() ends at the first dot. As a result alps.txt, alps.aip and alps.v2.txt all look for alps_mappings.conf, and a user cannot treat them differently without renaming an airspace file.

I want the restriction to live inside the mapping file, as a section line. The alternative suggested by the mappingFiles array is a third or fourth file name, for example one that includes the suffix. That would separate alps.txt from alps.aip, but it could not address a group of files, and each extra name would need its own place in the override order. Section lines cover a format, a group and a single file with one rule, and the order of the two existing files stays as it is.

The section text is a list of file name patterns separated by semicolons, and I match it with QDir::match. I use the overload that takes a QStringList, because the one that takes a single string may split its filter at blanks, which would break a name like "my alps.txt". The match ignores case, which suits a function that already lowers the suffix before it compares it. Since each mapping line goes through simplified(), I apply simplified() to the target's file name too, so that a name with two adjacent blanks can still be matched.

Take an airspace_mappings.conf with the two lines "[*.aip]" and "CTR = AirB", and a table being built for alps.txt. Today the first line has no "=", so eq is -1 and the line is dropped. The second has eq equal to 4, passes, and sets CTR to AirB in the alps.txt table. With sections, the first line is read as a header whose pattern does not match alps.txt, applies becomes false, and the CTR line is skipped. For alps.aip the pattern matches and CTR becomes AirB, as the user intended.

Lines above the first section must keep applying to every file, so applies starts as true. A later "[*]" returns to that state, because the pattern matches any name. I keep the rule that a later line wins over an earlier one and give sections no extra priority. A general line placed below a specific section, after "[*]", therefore overrides it, and that is easy to predict from reading the file from top to bottom.

Sections alone make one common wish awkward: a rule for the whole folder with one exception. The user would have to know the built-in type of the class and repeat it in the exception. So I also accept "Default" as a value. With "CTR = AirB" followed by "[alps.txt]" and "CTR = Default", today the last line has an unknown keyword and is ignored, so alps.txt keeps AirB. Afterwards it gets back the type that CTR had before any mapping file was applied.

For that, the function needs the table as it was before the first mapping file. I copy the map once the built-in words are in it and carry the copy together with the file name in a small MappingTarget struct. QMap is implicitly shared, so the copy costs little. If a class has no built-in type, "Default" removes it from the map, which is the state it had before a mapping file added it. The reader then drops such airspaces, and they are probably counted among the left-out classes like any other unknown word.

I keep "Default" out of keywordTable and out of ASH::airspaceKeywordMap. That map is declared in the header as a map from keywords to element types, and "Default" has no single type: its result depends on the class and on the format. I test for it before the look-up, with exact case like the other keywords. The comments on the map and on the table need a small correction to say so.

Compatibility needs care for lines that begin with "[". A line like "[R] = AirA" defines a class named "[R]" today, so I treat a line as a header only if nothing but a comment follows the closing bracket. If something else follows and the line contains "=", it goes through the ordinary path as before. What does change is a bracket line used purely as a heading, such as "[My changes]". It has no effect today, but it will now be a pattern that matches no airspace file, and the lines below it stop applying. I accept that, because such a line cannot be told apart from a mistyped file name.

A header can also be broken: the closing bracket is missing, there is no name in it, or a second "[" appears inside a name. The last case matters because the wildcard syntax would read it as the start of a character set, while the first "]" already ends the header. For a broken header I log a warning with the path and the line, and I ignore what follows until the next header. Continuing with the previous section instead would apply the lines to files the user did not mean.

I move the keyword look-up and the change of the map into applyMappingLine. With "Default" there are now two ways in which a line changes the map, and the loop reads better if it only decides whether a line counts and what its two parts are. The look-up itself keeps its behaviour: an unknown keyword still leaves the class as it was, without a message. The return values of applyMappingFile also stay the same, so the loop over the two files still stops only on CannotOpen.

A test should build tables for alps.txt and alps.aip in one folder and check that a "[*.aip]" section changes only the second. It should also cover lines before the first header, a list with a semicolon, a name in different case, "[*]" after a narrower section, and a comment after the bracket. For "Default" it should check both a class with a built-in type and one added by an earlier line. Finally, it should pin the warning for "[*.aip" without its bracket, together with the skipped lines below it, and confirm that "[R] = AirA" still defines a class.

@@ -3,8 +3,9 @@
  * the class words of such a file into map element types. Loading collects the files of the
  * airspaces folder, narrows them to the selection and hands each to the OpenAir or the openAIP
  * reader by its suffix. The type table starts from built-in words for the suffix, which two
- * optional mapping files in the same folder may then override. The mutex, the set of known ids and
- * the keyword map are shared state that outlives a single call.
+ * optional mapping files in the same folder may then override, either for every airspace file they
+ * serve or, below a section line such as "[*.aip]", for the files that line names. The mutex, the
+ * set of known ids and the keyword map are shared state that outlives a single call.
  */
 #include "mapdata/airspacehelper.h"
 
@@ -21,6 +22,7 @@
 #include "platform/regularfile.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -35,8 +37,8 @@
 // thread would block for ever.
 QMutex loadMutex;
 QSet<int> knownAirspaceIds;
-// Filled from keywordTable when the first mapping line with a class and a value is met, then kept
-// for later calls.
+// Filled from keywordTable when the first value other than "Default" is looked up for a mapping
+// line that applies, then kept for later calls.
 QMap<QString, int> airspaceKeywordMap;
 
 } // namespace ASH
@@ -49,8 +51,13 @@
   MapElementType type;
 };
 
-// The words a user may write to the right of "=" in a mapping file, matched with their case. A
-// type without a row here cannot be chosen there.
+// Written to the right of "=" in a mapping file, it takes the class back to what it is without any
+// mapping file. It has no row in keywordTable because it stands for no type of its own: the result
+// depends on the class and on the format of the airspace file.
+constexpr QLatin1String defaultKeyword("Default");
+
+// The words for types a user may write to the right of "=" in a mapping file, matched with their
+// case. A type without a row here cannot be chosen there.
 constexpr TableEntry keywordTable[] = {
     {"AirA", MapElementType::AirA},
     {"AirB", MapElementType::AirB},
@@ -117,13 +124,105 @@
     map.insert(QString::fromLatin1(entry.word), int(entry.type));
 }
 
+// The airspace file a type table is made for, as the lines of a mapping file need to know it.
+struct MappingTarget
+{
+  QString fileName;           // without folder, blanks reduced as in the lines of a mapping file
+  QMap<QString, int> builtIn; // the table before any mapping file, for defaultKeyword
+};
+
+// The text must have no blanks in front.
+bool isEmptyOrComment(const QString &text)
+{
+  return text.isEmpty() || text.startsWith(QLatin1Char('*')) || text.startsWith(QLatin1Char('#'));
+}
+
+// What a line of a mapping file means for the sections.
+enum class SectionLine {
+  NoHeader,  // an ordinary line, the section goes on
+  Applies,   // begins a section for the airspace file at hand
+  OtherFile, // begins a section for other files
+  Broken     // meant as a header, but it names no files
+};
+
+// A header is "[pattern; pattern ...]" with nothing but a comment behind it. The patterns are file
+// names with the wildcards "*" and "?", compared without regard to case.
+SectionLine readSectionLine(const QString &line, const QString &fileName)
+{
+  if (!line.startsWith(QLatin1Char('[')))
+    return SectionLine::NoHeader;
+
+  const qsizetype end = line.indexOf(QLatin1Char(']'));
+  const bool closed = end > 0 && isEmptyOrComment(line.mid(end + 1).trimmed());
+  // "[R] = Danger" is no header but sets the type of a class that is written with brackets.
+  if (!closed)
+    return line.contains(QLatin1Char('=')) ? SectionLine::NoHeader : SectionLine::Broken;
+
+  QStringList patterns;
+  const QStringList parts = line.mid(1, end - 1).split(QLatin1Char(';'));
+  for (const QString &part : parts) {
+    const QString pattern = part.trimmed();
+    // The first "]" ends the header, so a set of characters like "[ab]" cannot be written and a
+    // second "[" would leave the wildcard expression open.
+    if (pattern.contains(QLatin1Char('[')))
+      return SectionLine::Broken;
+    if (!pattern.isEmpty())
+      patterns.append(pattern);
+  }
+  if (patterns.isEmpty())
+    return SectionLine::Broken;
+
+  // Given as a list, because a single string would be split at the blanks of a file name.
+  return QDir::match(patterns, fileName) ? SectionLine::Applies : SectionLine::OtherFile;
+}
+
+// Carries out one "class = Keyword" line that applies to the target; neither part is empty.
+void applyMappingLine(const QString &key, const QString &value, const MappingTarget &target,
+                      QMap<QString, int> &map)
+{
+  if (value == defaultKeyword) {
+    const auto builtIn = target.builtIn.constFind(key);
+    // A class that only a mapping file has added is unknown again.
+    if (builtIn == target.builtIn.constEnd())
+      map.remove(key);
+    else
+      map.insert(key, builtIn.value());
+    qCDebug(lcMapData) << "ASH: Airspace type mapping set back by user:" << key;
+    return;
+  }
+
+  if (ASH::airspaceKeywordMap.isEmpty())
+    fill(ASH::airspaceKeywordMap, keywordTable);
+
+  const auto it = ASH::airspaceKeywordMap.constFind(value);
+  // An unknown keyword leaves the class with the type it had before; the line is ignored without
+  // a message.
+  if (it == ASH::airspaceKeywordMap.constEnd())
+    return;
+
+  qCDebug(lcMapData) << "ASH: Airspace type mapping changed by user:" << key << "-->" << value;
+  // Replaces the type so far or adds a new class. When a class is named twice, the later line
+  // counts.
+  map.insert(key, it.value());
+}
+
 // Skipped and CannotOpen are kept apart because the caller goes on to the next mapping file after
 // the first but stops after the second.
 enum class MappingFileResult { Read, Skipped, CannotOpen };
 
 // Applies one mapping file to the map. Lines "class = Keyword"; "*" and "#"
-// begin comment lines and comments after the value.
-MappingFileResult applyMappingFile(const QString &path, QMap<QString, int> &map)
+// begin comment lines and comments after the value. A section line limits the
+// lines below it, up to the next one, to the airspace files it names:
+//
+//   CTR = ControlC           # every file
+//   [*.aip]
+//   TMA = AirC               # openAIP files
+//   [alps.txt; tirol*.txt]
+//   CTR = Default            # these files keep the built-in type
+//
+// "[*]" begins a section for every file again.
+MappingFileResult applyMappingFile(const QString &path, const MappingTarget &target,
+                                   QMap<QString, int> &map)
 {
   const QFileInfo info(path);
   // Mapping files are optional, so a missing one is passed over without a warning.
@@ -140,9 +239,24 @@
 
   QTextStream in(&file);
   QString line;
+  // The lines above the first section line hold for every airspace file.
+  bool applies = true;
   while (in.readLineInto(&line)) {
     line = line.simplified();
-    if (line.isEmpty() || line.startsWith(QLatin1Char('*')) || line.startsWith(QLatin1Char('#')))
+    if (isEmptyOrComment(line))
+      continue;
+
+    const SectionLine section = readSectionLine(line, target.fileName);
+    if (section != SectionLine::NoHeader) {
+      // Whom the lines below a broken header are meant for is unknown, so they are left out rather
+      // than added to the section before.
+      if (section == SectionLine::Broken)
+        qWarning() << "ASH: Airspace mapping file" << path
+                   << "has a bad section line, the lines below it are ignored:" << line;
+      applies = section == SectionLine::Applies;
+      continue;
+    }
+    if (!applies)
       continue;
 
     const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -168,19 +282,7 @@
     if (key.isEmpty() || value.isEmpty())
       continue;
 
-    if (ASH::airspaceKeywordMap.isEmpty())
-      fill(ASH::airspaceKeywordMap, keywordTable);
-
-    const auto it = ASH::airspaceKeywordMap.constFind(value);
-    // An unknown keyword leaves the class with the type it had before; the line is ignored without
-    // a message.
-    if (it == ASH::airspaceKeywordMap.constEnd())
-      continue;
-
-    qCDebug(lcMapData) << "ASH: Airspace type mapping changed by user:" << key << "-->" << value;
-    // Replaces the built-in type or adds a new class. When a class is named twice, the later line
-    // counts.
-    map.insert(key, it.value());
+    applyMappingLine(key, value, target, map);
   }
   return MappingFileResult::Read;
 }
@@ -205,16 +307,20 @@
     return map;
   }
 
+  // Taken while the map holds the built-in words alone. The blanks of the name are reduced because
+  // those of the section lines are, too.
+  const MappingTarget target{info.fileName().simplified(), map};
+
   const QString folder = info.path();
   // The order matters: the file for the whole folder comes first, so that the one for this
   // airspace file can override it. baseName() ends at the first dot, so "alps.v2.txt" looks for
-  // "alps_mappings.conf".
+  // "alps_mappings.conf", as "alps.txt" and "alps.aip" do; section lines in it tell them apart.
   const QString mappingFiles[] = {
       folder + QStringLiteral("/airspace_mappings.conf"),
       folder + QLatin1Char('/') + info.baseName() + QStringLiteral("_mappings.conf"),
   };
   for (const QString &mappingFile : mappingFiles) {
-    if (applyMappingFile(mappingFile, map) == MappingFileResult::CannotOpen)
+    if (applyMappingFile(mappingFile, target, map) == MappingFileResult::CannotOpen)
       break;
   }
   return map;
